On Windows, a PNG file whose image data is perfectly sound is still refused when the system's own decoder reports an error, for instance because the imaging component cannot be created. The message then says only that the system's PNG decoder failed, although the check that follows found nothing wrong with the data. Such pictures should open, interlaced ones included, with the pixels, palette and bitmap depth that the system's decoder would have led to. Damaged files must keep the refusals they get today, in the same words.

When `decodePng` finds that `hr` holds a failure, it calls `explainFailure` to look for a fault in the image data. If that function names one, its status is returned. If it returns success, the data has just been inflated without a complaint, yet the function still ends in `bad("the system's PNG decoder failed: ...")`. The file is therefore called a bad PNG file on the word of a component that may itself be the thing at fault.

The need follows from that last return. Failures such as a missing WIC class or a codec that cannot start say nothing about the picture. The program's loaders and its conversion tool return the status of `decodePng` directly, so the refusal is what the user gets. The file already uses zlib to judge the data, so the step missing is to turn the inflated rows into pixels.

I put the new reader, `decodeRows`, behind `explainFailure` and leave the order of decisions alone. The system's decoder is tried first, a fault found in the data is reported next, and rows are read through zlib only when neither gives a result. Damaged files thus never reach the new code, and their messages cannot change.

Another option is to make `explainFailure` build the picture while it checks. That saves one inflation, but the bitmap would have to be allocated before the data is judged, and a failed allocation could then hide the words about the fault. It would also tangle the search for an error with the placing of pixels. A second inflation on a rare path is a fair price for keeping the two apart.

Replacing WIC with this reader everywhere would go too far. `unfilterRow` works a byte at a time and computes every predictor for each byte, which is compact but not quick. It suits a fallback, and the normal path should keep the decoder it has.

The rows need more than their byte counts. `forEachRow` currently hands its callback the result of `rowBytes` alone, which is enough to find the filter bytes but not to place pixels. I add a `RowPlace` with the target row, the first column, the column step, the width, and whether the row is the first of its pass. `explainFailure` takes this argument and ignores it, so its offsets are computed as before. Both users then share one description of the Adam7 passes.

Filtering restarts in each pass, because the first row of a pass has nothing above it. `decodeRows` therefore clears `above` whenever `place.first` is true, and always swaps the finished row into `above`. For a 5 by 5 interlaced picture, the third pass has one row of two pixels. It goes to row 4 with `x0` 0 and `dx` 4, so the pixels land in columns 0 and 4.

An 8-bit RGB picture of 2 by 2 pixels makes a good example for a system where the factory cannot be created. Say its first row has filter 1 and bytes 10, 20, 30, 5, 5, 5, and its second has filter 2 and six bytes of 1. Today the result is `STATUS_BAD_FORMAT` with the decoder's error text. With the fallback, the first row becomes 10, 20, 30 and 15, 25, 35, stored as blue, green, red and zero: 30, 20, 10, 0, then 35, 25, 15, 0. The second row becomes 11, 21, 31 and 16, 26, 36 before the same reordering.

Samples of 16 bits need care, since PNG stores them with the high byte first. The small `at` lambda joins the two bytes in that order and passes them to `scale16`, the rounding that the header documentation promises. A sample of 0x80FF, which is 33023, gives 128. Alpha is never read: colour takes the first three samples of a pixel and grey takes the first one.

The palette must also come out the same by both routes. `addPalette` reads colours through WIC interfaces, but the work after that depends only on the header, the target and the bitmap. I split that tail off as `finishPalette`, which extends a file's palette with black up to the largest index used, or writes the grey ramp. `decodeWic` calls it right after `addPalette`, so its own results stay as they are. The fallback takes its colours straight from the PLTE chunk, caps them at the number the depth allows, and then calls the same function. A 2-bit picture with three palette entries that uses index 3 therefore gets a black fourth entry either way.

Inflation has to cross chunk boundaries, because one row may begin in one IDAT chunk and end in another. `inflateBytes` fills exactly one row, including its filter byte, and moves to the next chunk when the current input is used up. An inner loop skips empty IDAT chunks. It still calls `inflate` once no chunk is left, because zlib can hold output that has not been delivered even after consuming all its input. If that call brings nothing more while bytes are still wanted, the function returns false.

`decodeRows` should not fail for sound data except for lack of memory, but I do not want it to trust that blindly. It checks that each filter byte is at most 4 before using it as an index, and it returns `STATUS_BAD_FORMAT` without words if a row does not arrive. In that case `decodePng` gives the present message with the system's error text. Any other status, such as `STATUS_NO_MEMORY`, is returned as it is.

The WIC attempt may have sized the bitmap before it failed partway through, so `decodePng` assigns a fresh `Bitmap` before the fallback allocates. That releases the first pixel memory and discards any rows already written. The two row buffers are allocated before `inflateInit`, so an exception from them cannot leak the zlib state; the handler at the end of `decodePng` turns it into `STATUS_NO_MEMORY`. The caller's `out` is assigned only after success.

A test should compare the fallback with the normal path on the same files: palette and grey pictures at 1, 2, 4 and 8 bits, RGB and alpha pictures at 8 and 16 bits, each with and without interlacing. It should include all five filters, a row split across IDAT chunks, an empty IDAT chunk and a palette shorter than its largest index. Forcing the system's decoder to fail will need some arrangement in the test environment, which still has to be worked out. Damaged files with a bad filter byte or too little data should confirm that the refusals keep their words.

@@ -9,7 +9,8 @@
 // IDAT run, IEND), so transparency, gamma and whatever follows the image data cannot change
 // what it gives. Its pixels come in its own format and are brought to the bitmap's layout here
 // as libpng's transformations bring them (alpha dropped, 16-bit samples rounded to 8). When the
-// decoder fails, zlib inflates the image data again to say why in libpng's words.
+// decoder fails, zlib inflates the image data again to say why in libpng's words; data with
+// nothing wrong in it is then read here through zlib instead.
 #define WIN32_LEAN_AND_MEAN
 #define WIN32_NO_STATUS  // the STATUS_* names are the module's (xwdfilter.h)
 #include <windows.h>
@@ -180,11 +181,18 @@
     return (width * uint64_t(h.bitDepth * channels[h.colourType]) + 7) / 8;
 }
 
-// The rows of the image data, each as (row bytes): Adam7's seven passes or one.
+// Where a row of the image data lies in the picture: its pixel i in column x0 + i * dx of row y.
+struct RowPlace {
+    uint32_t y, x0, dx, width;
+    bool first;  // of its pass: no row above to filter against
+};
+
+// The rows of the image data, each as (row bytes, place): Adam7's seven passes or one.
 template <class F>
 void forEachRow(const Header& h, F&& f) {
     if (h.interlace == 0) {
-        for (uint32_t y = 0; y < h.height; ++y) f(rowBytes(h, h.width));
+        for (uint32_t y = 0; y < h.height; ++y)
+            f(rowBytes(h, h.width), RowPlace{y, 0, 1, h.width, y == 0});
         return;
     }
     static const int x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
@@ -193,7 +201,9 @@
         if (h.width <= uint32_t(x0[p]) || h.height <= uint32_t(y0[p])) continue;
         const uint64_t pw = (h.width - x0[p] + dx[p] - 1) / dx[p];
         const uint64_t ph = (h.height - y0[p] + dy[p] - 1) / dy[p];
-        for (uint64_t y = 0; y < ph; ++y) f(rowBytes(h, pw));
+        for (uint64_t y = 0; y < ph; ++y)
+            f(rowBytes(h, pw), RowPlace{uint32_t(y0[p] + y * dy[p]), uint32_t(x0[p]),
+                                        uint32_t(dx[p]), uint32_t(pw), y == 0});
     }
 }
 
@@ -204,7 +214,7 @@
     std::vector<uint64_t> rowStarts;
     uint64_t total = 0;
     try {
-        forEachRow(w.header, [&](uint64_t bytes) {
+        forEachRow(w.header, [&](uint64_t bytes, const RowPlace&) {
             rowStarts.push_back(total);
             total += bytes + 1;
         });
@@ -420,8 +430,7 @@
     return Status::success();
 }
 
-// The bitmap's palette: for a palette PNG the file's palette as far as the depth reaches, then
-// black up to the largest index; for grey indices the grey ramp of the depth.
+// For a palette PNG, the file's palette as far as the depth reaches, from the decoder.
 Status addPalette(const WicFrame& w, const Header& h, const Target& t, Bitmap& out, HRESULT& hr) {
     if (h.colourType == 3) {
         Com<IWICPalette> palette;
@@ -440,6 +449,14 @@
         for (UINT i = 0; i < std::min(got, room); ++i)
             out.palette.push_back(Rgb{uint8_t(colours[i] >> 16), uint8_t(colours[i] >> 8),
                                       uint8_t(colours[i])});
+    }
+    return Status::success();
+}
+
+// The rest of the bitmap's palette, once its pixels are there: after a file's palette, black up
+// to the largest index; for grey the grey ramp of the depth.
+void finishPalette(const Header& h, const Target& t, Bitmap& out) {
+    if (h.colourType == 3) {
         uint32_t top = 0;
         for (int32_t y = 0; y < out.height; ++y)
             for (int32_t x = 0; x < out.width; ++x) top = std::max(top, out.index(x, y));
@@ -448,7 +465,6 @@
         const size_t levels = size_t(1) << t.srcBits;
         for (size_t i = 0; i < levels; ++i) out.palette.push_back(grey(uint8_t(i * 255 / (levels - 1))));
     }
-    return Status::success();
 }
 
 // The decoder's pixels into `out`, in png.cpp's layout for the header's colour type. `hr` is
@@ -486,6 +502,86 @@
     Status s = out.allocate(int32_t(width), int32_t(height), t.bits);
     if (s.ok()) s = copyRows(source, *format, t, out, hr);
     if (s.ok()) s = addPalette(w, h, t, out, hr);
+    if (s.ok()) finishPalette(h, t, out);
+    return s;
+}
+
+// ---- without the decoder -------------------------------------------------------------------
+
+// Undoes a row's filter (0 to 4) in place; `above` is the row before it in its pass, `step` the
+// distance to the same byte of the pixel on the left.
+void unfilterRow(int filter, uint8_t* row, const uint8_t* above, size_t bytes, size_t step) {
+    for (size_t i = 0; i < bytes; ++i) {
+        const int a = i < step ? 0 : row[i - step], b = above[i], c = i < step ? 0 : above[i - step];
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+        row[i] = uint8_t(row[i] + predicted[filter]);
+    }
+}
+
+// The next `bytes` inflated bytes of the IDAT run, whose next chunk is at `pos`; false when
+// the data gives fewer.
+bool inflateBytes(z_stream& z, const uint8_t* data, const Walk& w, size_t& pos, uint8_t* to,
+                  size_t bytes) {
+    z.next_out = to;
+    z.avail_out = uInt(bytes);
+    while (z.avail_out > 0) {
+        while (z.avail_in == 0 && pos < w.idatEnd) {
+            z.next_in = const_cast<Bytef*>(data + pos + 8);
+            z.avail_in = be32(data + pos);
+            pos += size_t(z.avail_in) + 12;
+        }
+        // Called without input too: zlib may still hold output.
+        if (inflate(&z, Z_NO_FLUSH) != Z_OK && z.avail_out > 0) return false;
+    }
+    return true;
+}
+
+// The picture read through zlib alone, in decodeWic's layout, for data explainFailure finds
+// sound. STATUS_BAD_FORMAT without words when a row does not come after all.
+Status decodeRows(const uint8_t* data, const Walk& w, Bitmap& out) {
+    const Header& h = w.header;
+    const Target t = targetFor(h);
+    Status s = out.allocate(int32_t(h.width), int32_t(h.height), t.bits);
+    if (!s.ok()) return s;
+    const size_t wide = size_t(h.bitDepth) / 8;  // bytes per sample, when not indices
+    const size_t step = std::max<size_t>(1, size_t(rowBytes(h, 8)) / 8);  // bytes per pixel
+    std::vector<uint8_t> row(size_t(rowBytes(h, h.width)) + 1), above(row.size());
+    // Sample `c` of the row's pixel `i`, at 8 bits (the file's 16-bit ones are big-endian).
+    const auto at = [&](uint32_t i, size_t c) {
+        const uint8_t* p = row.data() + 1 + size_t(i) * step + c * wide;
+        return wide == 2 ? scale16(uint32_t(p[0]) << 8 | uint32_t(p[1])) : p[0];
+    };
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return Status::fail(STATUS_NO_MEMORY);
+    size_t pos = w.idatBegin;
+    bool sound = true;
+    forEachRow(h, [&](uint64_t bytes, const RowPlace& place) {
+        sound = sound && inflateBytes(z, data, w, pos, row.data(), size_t(bytes) + 1) && row[0] <= 4;
+        if (!sound) return;
+        if (place.first) std::fill(above.begin(), above.end(), uint8_t(0));
+        unfilterRow(row[0], row.data() + 1, above.data() + 1, size_t(bytes), step);
+        uint8_t* dst = out.row(int32_t(place.y));
+        for (uint32_t i = 0, x = place.x0; i < place.width; ++i, x += place.dx) {
+            if (t.indices)
+                packedSet(dst, int32_t(x), t.bits, packedGet(row.data() + 1, int32_t(i), t.srcBits));
+            else if (t.greyOut)
+                dst[x] = at(i, 0);
+            else
+                for (size_t c = 0; c < 3; ++c) dst[4 * size_t(x) + 2 - c] = at(i, c);
+        }
+        row.swap(above);
+    });
+    inflateEnd(&z);
+    if (!sound) return Status::fail(STATUS_BAD_FORMAT);
+    if (h.colourType == 3) {
+        const uint8_t* entry = data + w.plte + 8;
+        const size_t entries = std::min<size_t>((w.plteSize - 12) / 3, size_t(1) << t.srcBits);
+        for (size_t i = 0; i < entries; ++i, entry += 3)
+            out.palette.push_back(Rgb{entry[0], entry[1], entry[2]});
+    }
+    finishPalette(h, t, out);
     return s;
 }
 
@@ -517,6 +613,11 @@
         if (!FAILED(hr)) return s;
         Status why = explainFailure(data, walk);
         if (!why.ok()) return why;
+        // Nothing wrong with the data: it is read without the system's decoder.
+        bitmap = Bitmap{};
+        s = decodeRows(data, walk, bitmap);
+        if (s.ok()) out = std::move(bitmap);
+        if (s.code != STATUS_BAD_FORMAT) return s;
         return bad("the system's PNG decoder failed: " + hresultText(hr));
     } catch (const std::bad_alloc&) {
         return Status::fail(STATUS_NO_MEMORY);
